The tests of the parallelism window's multi-point frame barely check the lists of points taken. Only the number of rows in the X list is compared, and only in one case. A list that shows the wrong axis, number or value would pass. Starting another determination after cancelling or accepting one is not tested either, so points left over from the previous one would go unnoticed.

Please pin the rows of both lists, for single readings and for adaptive points under a turned mounting. Also cover a fresh start after a cancel and after an accept.

The operator of the multi-point frame sees two things while points are being taken: the centre at the end, and the two lists that grow by one row per point. The centre is well checked in the four-point case, with label, text and stored value. The lists get one line, `EXPECT_EQ(rahmen_->liste(true)->count(), 4)`. That line says the X list has four rows, and it says nothing about what those rows contain or about the Y list.

The gap is real because the centre cannot stand in for the lists. The frame's interface passes a point to the determination and to its lists in one call, but the centre is calculated from the determination only. If the Y list were filled with X values, the centre would still come out as 0.1000 and -0.0500, and the row count would still be four. The one thing the operator can use to spot a bad reading would be wrong, and the test would stay green.

The four-point case shows this with its first point, placed at 0.3 and -0.05. Today a Y list whose first row reads "1: 0.3000" passes, because nobody looks at the Y list. With the rows compared, the expected text is "1: 0.3000" in the X list and "1: -0.0500" in the Y list, so the same mistake fails on its first row.

I put the comparison into one function, `listenPruefen`, which takes the frame and the expected points in order. It requires the row count in both lists and then compares each row's text. The old count check is contained in it, so replacing that line loses nothing, and the Y list gets the same count check for free.

For the expected text I use `Mehrpunkt::listenZeile`, with the zero-based index and metric values. The alternative is to write out strings such as "3: -0.1000" in each case. That would pin the number format a second time, and the format is the business of that pure function, which can be tested without a window. What matters here is that the window puts the right point, in the right axis, on the right row. Calling the formatter keeps the cases short and still fails for a swapped axis or a wrong number.

Timing needs some care, because a point arrives through the event loop. I do not want to rely on exactly when the fixture's `punkt` returns, so the function first waits until `kern().gemessen()` equals the number of expected points. Both the determination and the lists belong to the same documented step, so the rows should be there as soon as the count is right. If a point never arrives, the wait ends at its deadline with a failure instead of an index into a missing row.

The exact comparison is only valid without noise. The simulator runs with `--noise 0` in the four-point case and in the new cases, and their coordinates are whole multiples of 0.0001 mm, which is the resolution of one raw count. The case of the three close X values fits as well: its mean of 0.5013 is already compared as text, and its rows are the three placed points 0.500, 0.503 and 0.501 with their Y values.

The adaptive case has to be treated differently. There a point is the mean of a noisy series, so its last decimal is not predictable. I check the row number exactly as a prefix and parse the rest as a number, with a tolerance of 0.002 mm against `xs` and `ys`. That is the same tolerance the case already uses for the centre, so it introduces no new assumption about the noise.

That case is also the most interesting one for the lists, because the mounting turns the stored values. The centre is expected near 0.1 and -0.05 in the receiver's own axes and is turned only when it is stored. The lists should hold receiver axes too, since that is what the frame documents for a point. A row already turned by the mounting would have the opposite sign and miss the tolerance by far, and a series that wrote one row per reading would break the count of four.

The second gap is the start of another determination. The frame is one object that stays in the window and is shown again, so anything not cleared on opening carries over. Leftover points are the worst kind of error here: with two old points in a three-point determination, the centre would be complete after a single new point and would mix two positions of the receiver.

The first new case covers a cancel. It takes 0.9 / 0.8 and 0.7 / -0.6, checks the lists after each point, cancels, and opens the frame again on the same MP. The lists must be empty and the caption must still name MP 1. Three new points at X 0.300, 0.302 and 0.301 lie close enough for the mean, so the centre must read 0.3010 and 0.2000. If an old point had stayed, the X values would spread over several tenths and that mean could not appear.

The second new case covers an accept. MP 1 gets four points around 0.1 / -0.05 and MP 2 gets four around -0.2 / 0.15, each through the whole cycle. Between them the caption must name MP 2 and the lists must be empty. At the end both MPs must hold their own centre to 1e-12, and the current MP must be 3. This also catches a second accept that writes to the first MP again.

Opening the frame a second time has one trap. The fixture documents that a press made before the window has asked the receiver once more is refused, because it may date from the reading. A test that triggers the command straight after closing could therefore fail on a correct program. I wait with `wiederBereit` in both cases, which exists for exactly this. I also keep the number of points the same across the two openings, so that neither case depends on how the 3/4-point boxes behave when the frame is reopened.

I leave out what I would only be guessing at, such as the text of the centre fields before a centre exists. The comment at the head of the file lists what the tests cover, so it has to mention the lists and the next determination as well. No program code changes, and the existing expectations stay as strict as they are.

@@ -2,10 +2,13 @@
 // simulator: the beam placed per point, single readings or adaptive points,
 // the centre by the window's rule (fit, or the mean of points lying close),
 // the range check, accept (turned once, stored at the caption's MP, stepped)
-// and cancel (the MP as it was).
+// and cancel (the MP as it was). Also the lists of the points taken, row by
+// row, and the next determination, which starts without points.
 #include "mehrpunkt_fixture.h"
 
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -13,6 +16,24 @@
 
 namespace lunqar::test {
 namespace {
+
+// Both lists of the frame hold exactly these points (mm, receiver axes), one
+// row each in the order taken. For readings without noise: the rows are
+// compared as text.
+void listenPruefen(const MehrpunktRahmen& rahmen, const QList<QPointF>& punkte)
+{
+    ASSERT_TRUE(warten([&] { return rahmen.kern().gemessen() == punkte.size(); }))
+        << rahmen.kern().gemessen() << " points, expected " << punkte.size();
+    for (const bool istX : {true, false}) {
+        const QListWidget* liste = rahmen.liste(istX);
+        ASSERT_EQ(liste->count(), int(punkte.size())) << (istX ? "X" : "Y");
+        for (int i = 0; i < liste->count(); ++i) {
+            const double wert = istX ? punkte[i].x() : punkte[i].y();
+            EXPECT_EQ(liste->item(i)->text(), lunqar::Mehrpunkt::listenZeile(i, wert, false))
+                << (istX ? "X" : "Y") << " row " << i << " of " << punkte.size();
+        }
+    }
+}
 
 TEST_F(ParallelMehrpunkt, VierPunkteAufEinemKreisGebenSeinenMittelpunkt)
 {
@@ -32,7 +53,7 @@
     EXPECT_EQ(rahmen_->label(0)->text(), "Xc:");
     EXPECT_EQ(rahmen_->mitte(true)->text(), "0.1000");
     EXPECT_EQ(rahmen_->mitte(false)->text(), "-0.0500");
-    EXPECT_EQ(rahmen_->liste(true)->count(), 4);
+    listenPruefen(*rahmen_, {{0.3, -0.05}, {0.1, 0.15}, {-0.1, -0.05}, {0.1, -0.25}});
     EXPECT_EQ(rec().ParX.Werte[2], L);   // nothing stored before the centre is accepted
     annehmen();
     EXPECT_NEAR(rec().ParX.Werte[2], 0.1, 1e-12);
@@ -102,6 +123,7 @@
     EXPECT_EQ(rahmen_->label(1)->text(), "Y/:");
     EXPECT_EQ(rahmen_->mitte(true)->text(), "0.5013");
     EXPECT_EQ(rahmen_->mitte(false)->text(), "0.2333");
+    listenPruefen(*rahmen_, {{0.500, 0.2}, {0.503, 0.9}, {0.501, -0.4}});
     annehmen();
     EXPECT_NEAR(rec().ParX.Werte[1], 0.5013, 1e-12);
     EXPECT_NEAR(rec().ParY.Werte[1], 0.2333, 1e-12);
@@ -171,6 +193,17 @@
     for (int i = 0; i < 4; ++i)
         punkt(xs[i], ys[i]);
     ASSERT_TRUE(warten([&] { return rahmen_->knopf(1)->isEnabled(); }));
+    // One row per point, the mean of its series, not turned by the mounting.
+    for (const bool istX : {true, false}) {
+        const QListWidget* liste = rahmen_->liste(istX);
+        ASSERT_EQ(liste->count(), 4) << (istX ? "X" : "Y");
+        for (int i = 0; i < 4; ++i) {
+            const QString zeile = liste->item(i)->text();
+            const QString nummer = QString::number(i + 1) + ": ";
+            EXPECT_TRUE(zeile.startsWith(nummer)) << qPrintable(zeile);
+            EXPECT_NEAR(zeile.mid(nummer.size()).toDouble(), (istX ? xs : ys)[i], 0.002) << qPrintable(zeile);
+        }
+    }
     // The centre in the receiver's own axes...
     EXPECT_NEAR(rahmen_->kern().mitte(instrumente().KameraKanal.MessBereich).x, 0.1, 0.002);
     EXPECT_NEAR(rahmen_->kern().mitte(instrumente().KameraKanal.MessBereich).y, -0.05, 0.002);
@@ -181,5 +214,61 @@
     EXPECT_EQ(rec().ParKopf.MPBlock.AktMP, 2);
 }
 
+// Cancelling drops the points taken: the next determination of the same MP
+// starts with empty lists and makes its centre of its own points alone.
+TEST_F(ParallelMehrpunkt, NachDemAbbrechenBeginntDieNaechsteBestimmungLeer)
+{
+    ASSERT_TRUE(starten({"--noise", "0"}));
+    oeffnen(false);
+    listenPruefen(*rahmen_, {});
+    punkt(0.9, 0.8);
+    listenPruefen(*rahmen_, {{0.9, 0.8}});
+    punkt(0.7, -0.6);
+    listenPruefen(*rahmen_, {{0.9, 0.8}, {0.7, -0.6}});
+    rahmen_->knopf(2)->click();
+    ASSERT_TRUE(warten([&] { return !f_->zyklus()->mehrpunktOffen(); }));
+    ASSERT_TRUE(wiederBereit(f_));
+    oeffnen(false);
+    EXPECT_EQ(rahmen_->title(), lunqar::Mehrpunkt::titel(1));
+    listenPruefen(*rahmen_, {});
+    punkt(0.300, 0.2);
+    punkt(0.302, 0.5);
+    punkt(0.301, -0.1);
+    ASSERT_TRUE(warten([&] { return rahmen_->knopf(1)->isEnabled(); }));
+    listenPruefen(*rahmen_, {{0.300, 0.2}, {0.302, 0.5}, {0.301, -0.1}});
+    EXPECT_EQ(rahmen_->mitte(true)->text(), "0.3010");
+    EXPECT_EQ(rahmen_->mitte(false)->text(), "0.2000");
+    annehmen();
+    EXPECT_NEAR(rec().ParX.Werte[1], 0.301, 1e-12);
+    EXPECT_NEAR(rec().ParY.Werte[1], 0.2, 1e-12);
+}
+
+// Accepting steps to the next MP: its determination starts without the
+// points of the one before, and each MP keeps its own centre.
+TEST_F(ParallelMehrpunkt, ZweiMPNacheinanderErhaltenJeIhreEigeneMitte)
+{
+    ASSERT_TRUE(starten({"--noise", "0"}));
+    const QList<QPointF> erste = {{0.3, -0.05}, {0.1, 0.15}, {-0.1, -0.05}, {0.1, -0.25}};
+    const QList<QPointF> zweite = {{-0.1, 0.15}, {-0.2, 0.25}, {-0.3, 0.15}, {-0.2, 0.05}};
+    oeffnen(true);
+    for (const QPointF& p : erste)
+        punkt(p.x(), p.y());
+    listenPruefen(*rahmen_, erste);
+    annehmen();
+    ASSERT_TRUE(wiederBereit(f_));
+    oeffnen(true);
+    EXPECT_EQ(rahmen_->title(), lunqar::Mehrpunkt::titel(2));
+    listenPruefen(*rahmen_, {});
+    for (const QPointF& p : zweite)
+        punkt(p.x(), p.y());
+    listenPruefen(*rahmen_, zweite);
+    annehmen();
+    EXPECT_NEAR(rec().ParX.Werte[1], 0.1, 1e-12);
+    EXPECT_NEAR(rec().ParY.Werte[1], -0.05, 1e-12);
+    EXPECT_NEAR(rec().ParX.Werte[2], -0.2, 1e-12);
+    EXPECT_NEAR(rec().ParY.Werte[2], 0.15, 1e-12);
+    EXPECT_EQ(rec().ParKopf.MPBlock.AktMP, 3);
+}
+
 } // namespace
 } // namespace lunqar::test
